When the radio soak test fails, its message names only the first bad value of the simulated hour, so every other part that also went wrong stays hidden. The text is ambiguous too. A motor's three speeds share "channel 0", as do a mixer's four assisted commands, and a value barely past its limit prints as the limit itself. A switch value outside 0..1 is also counted twice.

A failure should list each output that broke its check, by part and recognisable name, with its first bad value, its range, how often it failed and over which steps. The checks themselves must stay as strict as they are.

The soak test runs a simulated hour and keeps two facts about what went wrong: `faults`, a counter, and `firstFault`, a string written when the counter leaves zero. The final `EXPECT_EQ` prints that one string. A run that long is expensive to repeat, so its failure message should carry as much as the run has learned. At present every fault after the first only raises the number.

That matters because the parts form a chain. A fault in one part probably shows up in the parts that read from it, and which one is noticed first depends on the order in which `fixedUpdate` walks the lists, not only on where the cause lies. Transmitters, receivers, servos and switches come before mixers, gyros and motors. Two independent regressions also look like one until the first is repaired and the hour is run again.

The text itself is the second weakness. For a motor, `currentRPM`, `currentRPM1` and `currentVelocity` are all passed to `expect` with channel 0, so "channel 0" cannot say which of them broke. The mixer's `aCtl`, `eCtl`, `tCtl` and `rCtl` share channel 0 in the same way. Every entry of `shaftRPM` is reported as channel -1, and `loadShafts` reports the speed returned for shaft 1 as channel -1 as well, so two different sources collide under one label.

Number formatting is the third weakness. `std::to_string` on a float prints six decimals. Take a servo whose channel 1 returns the next float above 1, about 1.00000012. `within` rightly rejects it against the range -1..1, but the message ends in "= 1.000000", which looks like a legal value. A reader would suspect the test before the servo. With nine significant digits the same value prints as 1.00000012, and nine digits are enough to tell any two floats apart.

The switch loop has a smaller flaw of its own. It calls `expect` with the range 0..1 and then calls `fault` whenever the value is neither 0 nor 1. A value of 1.5 fails both and counts as two faults, while 0.5 counts as one. Once faults are counted per output, that number has to mean something, so a single bad reading should count once.

I want a small record, separate from the component, that holds one entry per output that went wrong: the part, the output, the first bad value, the range it was checked against, the first and last step, and the count. I call it `FaultLog`, and `ChainWatch` owns one in place of the counter and the string. An output is identified by `PartOutput`, a name plus an optional number, so "channel 3", "shaftRPM 0" and "currentRPM" all fit the same form.

The simplest alternative would be to append a line to a string at every fault. A part that turns non-finite early in the hour stays bad for the rest of it and would produce a line for each remaining step. Capping the string at some number of lines would fix the size, but one noisy output could then fill the cap and hide the others, which is the present problem again. Grouping by output bounds the report by the number of outputs instead of the length of the run.

Calling `ADD_FAILURE` inside the step is another option, and the existing comment rules it out because no test macro belongs in the hot loop. I keep to that. The passing path still costs one `within` call per value, and the only new work there is building a small `PartOutput` from a string literal and an integer. Text is formatted only in `report`, after the run.

When a value is bad, `add` scans the entries it already has. The list can grow only to the number of distinct outputs, and in a healthy run it is empty, so a plain vector is enough, and it also keeps the entries in the order in which they first failed. That order is useful in itself, because the top line is the earliest fault, which is what `firstFault` offers today. If nearly every output failed for the whole hour, the scan would slow the failing run somewhat, and I accept that in exchange for simpler code.

Most calls to `expect` pass a real channel number, and those should stay as they are. I therefore keep the overload that takes a float channel and let it forward with the name "channel". The named values use a second overload that takes a `PartOutput`. A braced string literal cannot become a float, so the two overloads do not compete. The motor's `throtControl` is labelled channel 1 today, and it gets its own name as well, since it is a member and not something read through `getControlData`.

For the switches I keep the range check and narrow the second condition to values strictly between 0 and 1. Together they reject exactly what they reject today. Anything below 0, above 1 or not finite is caught by `expect`, and anything in between is caught by the second condition. A reading of 1.5 now counts once, and 0.5 still counts once, under the name "two-state channel", because 0.5 lies inside 0..1 and would otherwise look like a harmless value.

The log stores a pointer to each part, both to recognise it and to read its type and name when the report is written. That is safe here because the report is built inside the test while the scene still exists, and the model owns its radio parts. Comparing addresses also keeps the two receivers apart without comparing strings on each fault. A comment on the class states that the parts have to outlive the log.

The bounds, the order of the reads and the final condition stay put. In particular, the mixer's assisted values keep -1.5..1.5, and the motor speeds keep 0 to `kHuge`. The soak still passes only when the total is zero, and the idle checks on body height and `topRpm` are the same. The one number that can differ is the total of a failing run with switch values outside 0..1, which loses the double count.

Since a healthy soak never produces a report, the report needs a case of its own, or it could be wrong for a long time unnoticed. `SimReceiver` can be constructed from a type and a name, so two of them serve as parts without any engine or model. The case starts with an empty log, whose total is 0 and whose report is empty. It then adds two faults for channel 1 of one receiver, at steps 7 and 9, with the next float above 1 as the first value. The expected line reads "receiver RxH channel 1 = 1.00000012 at step 7, range -1..1, faults 2 up to step 9".

The same case adds channel 2 and `aCtl` of that receiver and channel 1 of the other one, so that a different number, a different name and a different part each have to give a separate line. The total must be 5 across four lines. Comparing the whole text pins the order, the grouping and the digits together. I leave a NaN out of the expected text because its printed form can carry a sign on some platforms. Finite values prove the format just as well, and the rejection of non-finite values sits in `within`, which stays untouched.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rcsim {
@@ -137,14 +138,72 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-/// Runs after the model in every physics step and checks every output of every radio part; keeps the
-/// first value out of range and counts them all (no test macro in the hot loop).
+/// One output of a part: a numbered one (a channel, a shaft) or a working value by its name alone.
+struct PartOutput {
+    std::string_view name;
+    int number = -1;  ///< negative: the name alone
+    bool operator==(const PartOutput&) const = default;
+};
+
+/// The outputs that broke their check, one entry each in the order they first did, however long it went
+/// on. The parts must outlive the log.
+class FaultLog {
+public:
+    void add(long step, const SimPart& part, PartOutput output, float value, float low, float high) {
+        ++total_;
+        for (Entry& entry : entries_)
+            if (entry.part == &part && entry.output == output) {
+                ++entry.count;
+                entry.lastStep = step;
+                return;
+            }
+        entries_.push_back({&part, output, value, low, high, step, step, 1});
+    }
+    /// Bad values of all outputs together.
+    long total() const { return total_; }
+    /// One line per output; empty without faults.
+    std::string report() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += entry.part->type() + " " + entry.part->name() + " ";
+            text += entry.output.name;
+            if (entry.output.number >= 0) text += " " + std::to_string(entry.output.number);
+            text += " = " + digits(entry.firstValue) + " at step " + std::to_string(entry.firstStep);
+            text += ", range " + digits(entry.low) + ".." + digits(entry.high);
+            text += ", faults " + std::to_string(entry.count) + " up to step " + std::to_string(entry.lastStep) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const SimPart* part;
+        PartOutput output;
+        float firstValue;
+        float low;
+        float high;
+        long firstStep;
+        long lastStep;
+        long count;
+    };
+    /// Nine significant digits: a value one float past its bound does not print as the bound.
+    static std::string digits(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+    long total_ = 0;
+};
+
+/// Runs after the model in every physics step and checks every output of every radio part; logs the
+/// values out of range per output (no test macro in the hot loop).
 class ChainWatch : public pf::Cloneable<ChainWatch> {
 public:
     pf::Handle<ModelControl> model;
     long steps = 0;
-    long faults = 0;
-    std::string firstFault;
+    FaultLog faults;
     float topRpm = 0;  ///< highest motor speed seen
 
     void fixedUpdate() override {
@@ -172,22 +231,27 @@
             for (float ch = 1; ch <= 2; ++ch) {
                 const float v = sw->getControlData(ch);
                 expect(*sw, ch, v, 0, 1);
-                if (v != 0 && v != 1) fault(*sw, ch, v);
+                // In the range, yet neither of the two states.
+                if (v > 0 && v < 1) faults.add(steps, *sw, {"two-state channel", static_cast<int>(ch)}, v, 0, 1);
             }
         for (const auto& mixer : *mc->mixers) {
             // The multicopter commands are not clamped: four inputs of at most 1.5 mixed by the throttle.
             const float bound = mixer->controlMode == 4 ? kQuadCommandBound : 1.0f;
             for (float ch = 1; ch <= 4; ++ch) expect(*mixer, ch, mixer->getControlData(ch), -bound, bound);
-            for (float assisted : {mixer->aCtl, mixer->eCtl, mixer->tCtl, mixer->rCtl})
-                expect(*mixer, 0, assisted, -1.5f, 1.5f);
+            expect(*mixer, {"aCtl"}, mixer->aCtl, -1.5f, 1.5f);
+            expect(*mixer, {"eCtl"}, mixer->eCtl, -1.5f, 1.5f);
+            expect(*mixer, {"tCtl"}, mixer->tCtl, -1.5f, 1.5f);
+            expect(*mixer, {"rCtl"}, mixer->rCtl, -1.5f, 1.5f);
         }
         for (const auto& gyro : *mc->gyros) expect(*gyro, 1, gyro->getControlData(1), -1, 1);
         for (const auto& motor : *mc->motors) {
-            expect(*motor, 1, motor->throtControl, -1, 1);
-            for (float speed : {motor->currentRPM, motor->currentRPM1, motor->currentVelocity})
-                expect(*motor, 0, speed, 0, kHuge);
+            expect(*motor, {"throtControl"}, motor->throtControl, -1, 1);
+            expect(*motor, {"currentRPM"}, motor->currentRPM, 0, kHuge);
+            expect(*motor, {"currentRPM1"}, motor->currentRPM1, 0, kHuge);
+            expect(*motor, {"currentVelocity"}, motor->currentVelocity, 0, kHuge);
             topRpm = std::fmax(topRpm, motor->currentRPM);
-            for (float shaft : motor->shaftRPM) expect(*motor, -1, shaft, 0, kHuge);
+            int index = 0;
+            for (float shaft : motor->shaftRPM) expect(*motor, {"shaftRPM", index++}, shaft, 0, kHuge);
         }
     }
 
@@ -195,12 +259,10 @@
     static constexpr float kQuadCommandBound = 1.5f + 1.25f * 3 + 1;
 
     void expect(const SimPart& part, float channel, float value, float low, float high) {
-        if (!within(value, low, high)) fault(part, channel, value);
-    }
-    void fault(const SimPart& part, float channel, float value) {
-        if (faults++ == 0)
-            firstFault = "step " + std::to_string(steps) + ": " + part.type() + " " + part.name() + " channel " +
-                         std::to_string(channel) + " = " + std::to_string(value);
+        expect(part, PartOutput{"channel", static_cast<int>(channel)}, value, low, high);
+    }
+    void expect(const SimPart& part, PartOutput output, float value, float low, float high) {
+        if (!within(value, low, high)) faults.add(steps, part, output, value, low, high);
     }
 };
 
@@ -301,7 +363,8 @@
         for (const auto& motor : *scene_.mc->motors)
             for (float shaft = 1; shaft <= 2; ++shaft) {
                 const float rpm = motor->getDrifeshaftRPM(shaft, 0.02f, random_.uniform(-0.02f, 0.06f), kStep);
-                scene_.watch->expect(*motor, -shaft, rpm, 0, ChainWatch::kHuge);
+                scene_.watch->expect(*motor, {"getDrifeshaftRPM", static_cast<int>(shaft)}, rpm, 0,
+                                     ChainWatch::kHuge);
             }
     }
     void kick() {
@@ -344,12 +407,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("soak: %ld physics steps in %.1f s of wall time\n", scene.watch->steps, seconds);
 
-    EXPECT_EQ(scene.watch->faults, 0) << scene.watch->firstFault;
+    EXPECT_EQ(scene.watch->faults.total(), 0) << scene.watch->faults.report();
     EXPECT_GE(scene.watch->steps, kHourSteps * 99 / 100) << "a simulated hour of physics steps";
     // The hour was not idle: the body moved on the ground and the assisted chain reached the motors.
     EXPECT_GT(highest - lowest, 1.0f);
     EXPECT_GT(scene.watch->topRpm, 100.0f);
 }
 
+TEST(RadioSoak, FaultReportHasOneLinePerOutputInOrderOfFirstFault) {
+    const SimReceiver heli("receiver", "RxH");
+    const SimReceiver plane("receiver", "RxP");
+    FaultLog log;
+    EXPECT_EQ(log.total(), 0);
+    EXPECT_EQ(log.report(), "");
+
+    log.add(7, heli, {"channel", 1}, std::nextafter(1.0f, 2.0f), -1, 1);  // one float past the bound
+    log.add(8, heli, {"channel", 2}, -4, -1, 1);
+    log.add(9, heli, {"channel", 1}, -2, -1, 1);
+    log.add(9, heli, {"aCtl"}, 3, -1.5f, 1.5f);
+    log.add(9, plane, {"channel", 1}, 2.5f, -1, 1);
+
+    EXPECT_EQ(log.total(), 5);
+    EXPECT_EQ(log.report(),
+              "receiver RxH channel 1 = 1.00000012 at step 7, range -1..1, faults 2 up to step 9\n"
+              "receiver RxH channel 2 = -4 at step 8, range -1..1, faults 1 up to step 8\n"
+              "receiver RxH aCtl = 3 at step 9, range -1.5..1.5, faults 1 up to step 9\n"
+              "receiver RxP channel 1 = 2.5 at step 9, range -1..1, faults 1 up to step 9\n");
+}
+
 }  // namespace
 }  // namespace rcsim
